A user who cancels an application restart can still be told that it failed. If the cancel arrives while the restart is checking for elevation, waiting for the old processes or searching for running instances, and that step then goes wrong, the restart answers with an error word such as "restartManually" or "restartScanFailed". The interface promises no answer for a cancelled restart, and an error about something the user has already called off is only confusing. A restart cancelled before the program is started again should end silently. Without a cancel, and for a failed start, the answers should stay the same.

The contract of restart_apps in its header is that it gives nothing when the restart is done or cancelled, and an error word otherwise. The present code keeps this only where it happens to look at the flag. It returns nothing if cancel->load() is true after the elevation check, if the wait reports the word "cancelled", or if cancel->exchange(true) finds the flag already set. Between those points, an error is returned without asking whether a cancel has come in the meantime.

There are several such returns. The refusal for an elevated or unreadable token comes before the first look at the flag. When close_windows posts no request, the following search can return its own code, or kRestartManually if an instance is found. Once the processes have ended, a failed second search returns kRestartScanFailed. The result of wait_for_processes is compared only with the word "cancelled", so any other word is passed on even if the flag was set during the last slice.

Take a program without windows that is still running. The flag is false when restart_apps checks it, close_windows returns false, and the user cancels while find_instances is running. The search then returns one instance. Today the answer is "restartManually", although the flag is true by then. With the new rule the flag is read at the moment of answering, so the result is std::nullopt. If nobody cancels, the same search still gives "restartManually".

The wait behaves alike. kRestartWaitSlice is 150 ms, so suppose a cancel arrives 100 ms into a slice and the wait then fails. The loop probably returns "restartWaitFailed" at once, without another look at the flag, and today that word reaches the caller. Under the new rule the caller gets nothing. A wait that fails with the flag still false gives "restartWaitFailed" as before.

I want the rule in one place, so I put a small helper, unless_cancelled, next to wait_for_processes. It takes the flag and the word, and returns the word only while the flag is false. I could instead add another cancel->load() before each error return, but that repeats the same decision and makes it easy to forget in a later branch. Checking the flag only before each search would not help either, because the cancel that matters arrives while the search is running.

The helper also makes the comparison with "cancelled" unnecessary. That word is returned because the flag is set, and nothing in restart_apps clears the flag, so the helper turns it into std::nullopt along with any other word from a cancelled wait. I use load rather than exchange, because a restart that stops with an error has no start to commit to and should leave the flag as it found it. A cancel that arrives after the load has come too late, and the error is then a fair answer.

The failed start must not go through the helper. By then restart_apps has set the flag itself with the exchange, so the helper would take its own commitment for a cancel and hide every "reopenFailed". That return stays as it is, and the comment at the exchange should say why, since someone could otherwise route it through the helper for consistency. The opening comment of the file also needs a sentence on the silent end, because it describes how the flag decides between the two sides.

A caller notices one difference: std::nullopt in place of an error word when its own cancel came first. This includes a flag that is already set when the elevation check refuses, which today gives "restartManually". No signature changes, so app_commands.cpp keeps calling restart_apps as it does now. Tests should set the flag from inside the replaced wait and find_instances functions, let each of them fail, and expect no word; the case without windows also needs a search that finds an instance. Matching cases with the flag left false should still expect the words, and a failing start should still give its code.

@@ -3,8 +3,9 @@
  * out a prepared value and leaves the cancel flag in the slot; restart_apps then closes the
  * windows, waits, searches for instances again and starts the program. One atomic flag serves both
  * sides: a cancel sets it, and restart_apps sets it with an exchange just before the start, so
- * whichever comes first wins. Every system call goes through RestartSystem, which lets the same
- * steps run on a replacement.
+ * whichever comes first wins. A restart that stops before that point answers with its error word
+ * only while no cancel has come; after a cancel it answers nothing. Every system call goes through
+ * RestartSystem, which lets the same steps run on a replacement.
  */
 #include "features/app_restart.hpp"
 
@@ -45,8 +46,18 @@
 
 namespace {
 
+// The answer of a restart that stops with `word`: the word itself, or nothing once a cancel has
+// come, since nobody waits for the outcome of a restart that was called off. The flag is read here,
+// at the moment of answering, so a cancel during the step that failed counts too. Only for stops
+// before the start: restart_apps sets the flag itself when it commits.
+std::optional<std::string> unless_cancelled(const RestartCancel& cancel, std::string_view word) {
+  if (cancel->load()) return std::nullopt;
+  return std::string(word);
+}
+
 // Waits for each process to end, in slices that a cancel interrupts; nothing when all ended, the
-// word "cancelled" (never shown) when stopped, else an error word.
+// word "cancelled" when stopped, else an error word. A cancel during the last slice may still give
+// an error word, so the caller passes every word through unless_cancelled.
 std::optional<std::string> wait_for_processes(ProcessList& processes, const RestartCancel& cancel,
                                               const RestartSystem& system) {
   // One deadline covers the whole list: if the first process takes 100 s to end, the others have
@@ -83,27 +94,29 @@
                                         const RestartCancel& cancel, const RestartSystem& system) {
   const auto elevated = system.elevated();
   // An unreadable elevation counts as elevated, and both are refused before any window is touched.
-  if (!elevated || *elevated) return std::string(kRestartManually);
+  if (!elevated || *elevated) return unless_cancelled(cancel, kRestartManually);
   if (cancel->load()) return std::nullopt;
   if (!system.close_windows(processes)) {
     // No request was posted, so there is nothing to wait for. The old handles are released first,
     // then a new search tells a program that has exited from one that still runs.
     processes.clear();
     auto again = system.find_instances(chosen_path);
-    if (!again) return again.code();
-    if (!again->empty()) return std::string(kRestartManually);
+    // The search takes a while, and a cancel may have come during it.
+    if (!again) return unless_cancelled(cancel, again.code());
+    if (!again->empty()) return unless_cancelled(cancel, kRestartManually);
     return std::nullopt;
   }
   if (auto stopped = wait_for_processes(processes, cancel, system)) {
-    if (*stopped == "cancelled") return std::nullopt;
-    return stopped;
+    // The word "cancelled" comes only with the flag set, so it never gets past this.
+    return unless_cancelled(cancel, *stopped);
   }
   processes.clear();
   auto again = system.find_instances(chosen_path);
-  if (!again) return std::string(kRestartScanFailed);
+  if (!again) return unless_cancelled(cancel, kRestartScanFailed);
   // It started again by itself, or another copy runs: not a second time.
   if (!again->empty()) return std::nullopt;
-  // From here on a cancel changes nothing.
+  // From here on a cancel changes nothing. The flag is set either way and no longer tells whether
+  // one came, so a failed start answers with its own word, not through unless_cancelled.
   if (cancel->exchange(true)) return std::nullopt;
   if (auto started = system.start(chosen_path); !started) return started.code();
   return std::nullopt;
